DeviceObserver can give answers that contradict each other about one device. After an opened or closed signal only the online answer is refreshed, and the measuring and startable answers keep their old values until their own signals arrive. The same happens the other way round after a start, a stop or a change of startability. Screens combine these answers, so they can act on a device that counts as offline and measuring at once. After any of these signals, all answers should reflect the device's current state, and change signals should be emitted only for what differs, once every answer is current.

The observer stores three flags per device, in m_online, m_measuring and m_openAndStartable, and each slot maintains exactly one of them. onConnectionChanged() reads isOnline(device), compares it with m_online and stops there. onMeasurementChanged() does the same for m_measuring, and onOpenAndStartableChanged() for m_openAndStartable. Each flag is therefore correct as of the last signal of its own kind, but the three together need not describe the device at any single moment.

This matters because the callers combine the answers. The calibration and sensitivity screens both test allOnline() && anyMeasuring(), and the sensitivity screen also reads allOpenAndStartable() next to anyMeasuring(). Such a condition is only meaningful when the flags behind it belong to the same state of the device.

Take a device whose stored online and measuring flags are both true and which then closes, so that its state is Closed when the closed signal arrives. Today onConnectionChanged() stores false in m_online and emits connectionChanged(), while m_measuring still holds true. A slot run by that signal sees a device that is offline and measuring. ManagedDevice probably emits stopped as well in many such cases, but the order of the two signals still has to be checked, and the observer should not depend on it. With the new code the same closed signal stores false for both flags, then emits connectionChanged() and measurementChanged(). The startable flag is read again at the same moment and announced if it differs.

The opposite direction shows the same gap. Suppose false is stored for online and a started signal arrives while the state is Started, which is 3 and so contains both the Opened and the Measuring bit. Today only m_measuring becomes true. If this is the only device, allOnline() && anyMeasuring() is false although the device is open and running. With the new code both flags are true before any signal is emitted, so the condition holds in the first slot that runs.

I let onConnectionChanged() do the full refresh and have the other two slots call it. A separate private method with a neutral name would read slightly better, but it needs a declaration in the header, and the existing slots are enough. The call is safe because sender() stays set while a slot runs for a signal, including inside a function of the same object that this slot calls. observedSender() therefore finds the same device. Its comment says that a plain call of a slot gets null, which is no longer true for a call from another slot, so I make it more precise.

The comparison and the store move into a small helper, updateFlag(), which returns whether the flag differed. It keeps using value(), whose default of false would be misleading for a missing key. That is why its comment names the condition: only devices that observedSender() has let through reach it. I keep the three results in local variables and emit afterwards. Emitting after each store would be shorter, but a slot on connectionChanged() would then still read the old measuring flag, which is the very problem to be solved.

Callers can notice two things. A change signal may now arrive with a device signal of another kind, so it may come earlier than before. When several flags differ, the order is connectionChanged(), measurementChanged(), openAndStartableChanged(). The number of announcements for one transition does not grow through this, because the device's own later signal finds the flag already up to date and emits nothing.

A test should close a measuring device and, in a slot connected directly to connectionChanged(), check that anyMeasuring() is already false when that device is the only one. It should also count the signals: one measurementChanged() for the transition, even if stopped follows closed. A last case should repeat a signal without any change of state and expect no change signal at all.

@@ -2,7 +2,7 @@
  * Keeps three flags per observed device (online, measuring, open and startable) and answers
  * questions about the whole set from them without asking the devices again. observe() stores the
  * first flags and connects the device's signals. From then on a slot reads the sender's current
- * state, compares it with the stored flag and emits a change only when the two differ. The online
+ * state, updates all three stored flags and emits a change for each one that differed. The online
  * flags also decide which devices count as observed. When a device is destroyed, forget() takes it
  * out of the list and the three hashes.
  */
@@ -29,6 +29,17 @@
 bool anyOf(const QHash<const QObject*, bool>& flags, bool value)
 {
     return std::any_of(flags.cbegin(), flags.cend(), [value](bool flag) { return flag == value; });
+}
+
+// Stores the value and returns whether the stored flag differed. Only devices that
+// observedSender() let through come here, so the key exists and the default false of value() is
+// never taken for a stored flag.
+bool updateFlag(QHash<const QObject*, bool>& flags, const QObject* device, bool value)
+{
+    if (flags.value(device) == value)
+        return false;
+    flags.insert(device, value);
+    return true;
 }
 
 } // namespace
@@ -101,42 +112,33 @@
     ManagedDevice* device = observedSender();
     if (!device)
         return;
-    const bool online = isOnline(device);
-    // An opened signal while true is already stored ends here. The key exists because
-    // observedSender() let the device through, so the default false of value() is never taken for
-    // a stored flag.
-    if (m_online.value(device) == online)
-        return;
-    m_online.insert(device, online);
-    emit connectionChanged();
+    // All three flags are stored before the first signal, so a slot run directly by one of the
+    // signals gets answers that describe the same state of the device.
+    const bool onlineDiffers = updateFlag(m_online, device, isOnline(device));
+    const bool measuringDiffers = updateFlag(m_measuring, device, isMeasuring(device));
+    const bool startableDiffers =
+        updateFlag(m_openAndStartable, device, device->isOpenAndStartable());
+    if (onlineDiffers)
+        emit connectionChanged();
+    if (measuringDiffers)
+        emit measurementChanged();
+    if (startableDiffers)
+        emit openAndStartableChanged();
 }
 
+// A start or stop may come with a changed connection, so every flag is refreshed here too.
 void DeviceObserver::onMeasurementChanged()
 {
-    ManagedDevice* device = observedSender();
-    if (!device)
-        return;
-    const bool measuring = isMeasuring(device);
-    if (m_measuring.value(device) == measuring)
-        return;
-    m_measuring.insert(device, measuring);
-    emit measurementChanged();
+    onConnectionChanged();
 }
 
 void DeviceObserver::onOpenAndStartableChanged()
 {
-    ManagedDevice* device = observedSender();
-    if (!device)
-        return;
-    const bool openAndStartable = device->isOpenAndStartable();
-    if (m_openAndStartable.value(device) == openAndStartable)
-        return;
-    m_openAndStartable.insert(device, openAndStartable);
-    emit openAndStartableChanged();
+    onConnectionChanged();
 }
 
-// sender() is set only while a slot runs for a signal, so a plain call of one of the slots gets
-// null and changes nothing.
+// sender() is set only while a slot runs for a signal, which includes the slots called by that
+// slot. A plain call from anywhere else gets null and changes nothing.
 ManagedDevice* DeviceObserver::observedSender() const
 {
     auto* device = qobject_cast<ManagedDevice*>(sender());
